The receipt code's locale test does not clean up reliably. It always leaves the C numeric locale at "C", whatever it was before, and if the test body ends early both locales stay switched. Later tests in the process should find the Qt and C numeric locales as they were.

The test switches two process-wide settings: the default QLocale and the C library's LC_NUMERIC. It undoes both in its last two statements, and that has two faults. Only the Qt side is saved, in `saved`. The C side is simply set to "C", which is a guess about what was there before. And because the clean-up is ordinary code at the end of the body, a fatal assertion that fails after the switch returns past it, as does an exception.

Suppose the process enters the test with LC_NUMERIC at "de_DE.UTF-8", which can probably happen when Qt's application object takes the environment's locale. Today the test leaves "C" behind, so whatever runs next sees another decimal point than it would when run alone. With the previous name saved, it leaves "de_DE.UTF-8". Now suppose LC_NUMERIC starts at "C" and "ru_RU.UTF-8" is installed, and the body returns early. Today "ru_RU.UTF-8" and the Russian QLocale stay in force, and one failure can disturb unrelated tests. Afterwards both go back.

Saving the C name in a second variable and restoring it at the end would cure only the first fault. A small local struct whose destructor restores both settings covers every way out of the body, early return and exception included. The test is the only place that needs it, so it can stay inside the body. The name must be copied, because `setlocale` returns a pointer to storage that a later call may overwrite. A QByteArray member makes that copy and needs no further header. The object has to be created before the first switch, so that it records the earlier state.

The amounts, the expected texts and the fallback to "de_DE.UTF-8" stay as they are, so the test checks what it checked before. It needs no test of its own. What matters is that the restoring happens after the last comparison, and the end of the body guarantees that.

@@ -148,7 +148,18 @@
     const char* s;
   } amounts[] = {{140, "140.00"}, {99.5, "99.50"}, {0.07, "0.07"}, {1234567.891, "1234567.89"}};
 
-  const QLocale saved;
+  // Puts both locales back as they were however the test ends: a failed
+  // ASSERT leaves the body early, and the tests after it share the process.
+  struct LocaleRestorer {
+    QLocale qtDefault;
+    // A copy: a later setlocale may overwrite the text it returned.
+    QByteArray cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() {
+      std::setlocale(LC_NUMERIC, cNumeric.constData());
+      QLocale::setDefault(qtDefault);
+    }
+  } restorer;
+
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const char* cLocale = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   if (!cLocale) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -159,8 +170,6 @@
         QStringLiteral("t=20240131T1402&s=%1&fn=9999078900012345&i=4294967295&fp=3456789012&n=1")
             .arg(QLatin1String(a.s)));
   }
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(saved);
 }
 
 // What a phone's camera sees: the bitmap enlarged, read back.
